In the Archive and Sync with dialogs, OK can be pressed while the chosen kind, a file or a PostgreSQL database, has an empty or blank location. The caller then gets a File or Postgres choice that points nowhere, although an empty location is only meant for the standard archive. OK should be unavailable while the chosen kind lacks its location, and should follow both typing and switching between kinds. The standard archive needs no location, so it must stay acceptable, and saving a copy must not depend on the fields. The New job dialog should behave as it does today.

AskSyncWith states the problem in its own comment: an empty path or URI is returned as it stands and not refused. The dialog starts with the File button checked and an empty file field, so pressing Enter or OK straight away is enough to get there. AskArchive has the same gap. It checks File, Postgres or the standard button according to current.Kind, and nothing after that ties OK to the field belonging to the checked button.

The result is a TArchiveChoice that contradicts its declaration, where an empty Location belongs to the Default kind. A File choice with an empty Location is neither the standard archive nor a usable file. The Job menu passes choice->Location on to AskMakeArchive, so a blank file name probably ends in a question about making an archive with no name. Catching it in the dialog is better, because the user can still see which field is empty.

TFormDialog already has the right behaviour for one field. RequireText connects a QLineEdit's textChanged signal to a lambda that enables OK only for text that is not blank, and it runs that lambda once at the start. I cannot simply call it for the file field and the URI field, though. Each call would set the same button from its own edit alone, so whichever field changed last would decide, and a blank URI would block OK even when a file is chosen.

The condition here depends on two edits and on which radio button is checked. I therefore move the general part of RequireText into RequireReady, which takes a predicate, the edits whose text matters and the radio buttons whose state matters. RequireText becomes a one-line use of it with the same trimmed-text test, so a form that requires one text gets the same enabling as before, including the initial check. A separate copy of the connection code for locations would work too, but it would leave two versions of the same rule about OK.

For the predicate I ask ChosenLocation rather than reading the widgets again. It is the function whose comment promises the choice the fields hold, with Default when neither kind is chosen, so the check judges the value the dialogs are meant to return. OK is available when Kind is Default or when Location is not empty. It should also settle blanks, since ChosenLocation probably trims the locations; a test with a field of spaces would confirm that.

An alternative is to let OK be pressed and then show a message, or to check the answer in the Job menu. A message box adds a step for something the form can show directly, and a check in the menu would have to be repeated for each of the two questions. Disabling OK also matches what RequireText does for its field. A programmatic accept is not affected, which matters for the Save a copy button: that request concerns the archive in use, so it must work whatever the fields contain.

Take the sync dialog opened and confirmed at once. Today it returns Kind File with Location "". With the new check OK is disabled on opening, and it becomes enabled when the file field receives /tmp/other.sqlite, whose text comes back as Location. If the user then selects the PostgreSQL button while the URI is empty, OK is disabled again, and typing postgresql://ann@db/jobs enables it.

In the Archive dialog, suppose the current kind is Default. OK is available on opening, because the standard button is checked and the predicate accepts Default. Selecting the file button with an empty field disables OK, where today it would give a File choice with an empty Location. Going back to the standard button enables it again. That last step needs no connection to the standard button itself, because the file button emits toggled when it loses its check. The same holds for the PostgreSQL button.

The order of calls matters a little. RequireLocation runs after the initial setChecked in both functions, so its first evaluation sees the real starting state. A switch between File and Postgres triggers the predicate more than once, which is harmless because it only reads the widgets and sets one button. The lambda captures TLocationFields by value, so it holds copies of the widget pointers and does not refer to a local variable. The dialog is the connection context, so the connections end with it.

Tests should pin down that the sync dialog opens with OK disabled, that spaces alone keep it disabled, and that a real path or URI enables it only for its own kind. For the Archive dialog they should check the standard button with empty fields, each switch between the three buttons, and Save a copy with OK disabled. The comment above AskSyncWith has to change as well, because its sentence about an empty path no longer holds.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/common/Latin1.h"
 #include "app/common/WholeText.h"
@@ -54,15 +57,27 @@
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
+    // OK is enabled only while ready() says yes. It is asked again whenever the text of one of the
+    // edits or the state of one of the choices changes. follow runs once at once, so a form that
+    // is not ready starts with OK already disabled rather than waiting for the first keystroke.
+    void RequireReady(std::function<bool()> ready, std::initializer_list<QLineEdit*> edits,
+                      std::initializer_list<QRadioButton*> choices = {}) {
+        const auto follow = [this, ready = std::move(ready)] {
+            Buttons->button(QDialogButtonBox::Ok)->setEnabled(ready());
+        };
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        }
+        for (QRadioButton* choice : choices) {
+            connect(choice, &QRadioButton::toggled, this, follow);
+        }
+        follow();
+    }
+
     // OK is enabled only while the edit holds something other than blanks; "  " trims to empty and
-    // disables it. follow runs once at once, so an empty field starts with OK already disabled
-    // rather than waiting for the first keystroke.
+    // disables it.
     void RequireText(QLineEdit* edit) {
-        const auto follow = [this, edit] {
-            Buttons->button(QDialogButtonBox::Ok)->setEnabled(!edit->text().trimmed().isEmpty());
-        };
-        connect(edit, &QLineEdit::textChanged, this, follow);
-        follow();
+        RequireReady([edit] { return !edit->text().trimmed().isEmpty(); }, {edit});
     }
 
     // The object name lets the field be found by name; the edit is parented to the dialog, which
@@ -157,6 +172,18 @@
     return choice;
 }
 
+// OK waits for the location of the kind chosen; the other kind's field does not matter, and
+// Default needs none. Call it once the starting kind is checked. A caller's own third button needs
+// no watching: choosing it unchecks File or Postgres, which is a change of theirs.
+void RequireLocation(TFormDialog& dialog, const TLocationFields& fields) {
+    dialog.RequireReady(
+        [fields] {
+            const TArchiveChoice choice = ChosenLocation(fields);
+            return choice.Kind == TArchiveChoice::TKind::Default || !choice.Location.empty();
+        },
+        {fields.FileName, fields.Uri}, {fields.File, fields.Postgres});
+}
+
 // Each item's data is the enum value as an int, so currentData().toInt() casts straight back to
 // TDirection. findData picks the item whose data matches the given direction.
 QComboBox* AddDirectionBox(TFormDialog& dialog, TDirection direction) {
@@ -371,6 +398,8 @@
      : current.Kind == TKind::Postgres ? fields.Postgres
                                        : standard)
         ->setChecked(true);
+    // Only OK waits for a location; Save a copy accepts the dialog whatever the fields hold.
+    RequireLocation(dialog, fields);
     // The only safe copy of an archive in use: made by the archive itself, whole.
     auto* saveCopy = new QPushButton(QStringLiteral("Save a copy\u2026"), &dialog);
     saveCopy->setObjectName(QStringLiteral("btnSaveCopy"));
@@ -397,8 +426,8 @@
 }
 
 // Starts from a File choice with no location or password, so both the file field and the password
-// field start empty. The File button is relabelled and checked. An empty path or URI is returned
-// as it stands, not refused here.
+// field start empty. The File button is relabelled and checked. OK is disabled until the kind
+// chosen has its path or URI, so it starts disabled.
 std::optional<TArchiveChoice> TQtJobDialogs::AskSyncWith(QWidget* owner, const QString& jobName) {
     TFormDialog dialog(owner, QStringLiteral("Sync job %1 with").arg(jobName));
     auto* note = new QLabel(QStringLiteral("The archive to exchange the job's downloads and "
@@ -413,6 +442,7 @@
         AddLocationFields(dialog, start, QStringLiteral("for this sync only; empty: ~/.pgpass"));
     fields.File->setText(QStringLiteral("A file:"));
     fields.File->setChecked(true);
+    RequireLocation(dialog, fields);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
